The traffic sample benchmark always measures 20 runs of 1000 samples for each source. A quick check after a small change therefore costs as much as a full measurement, and a noisy machine cannot be given a longer one without rebuilding. Let whoever starts it choose the number of runs with `--runs N` and the samples in each run with `--samples N`, each from 1 to 1,000,000. The report heading should state the counts used. Without arguments the counts stay as today. Any other arguments should end the program with a usage message and status 2 before anything is measured.

The size of the measurement is fixed at compile time: `runs` is 20 and `samplesPerRun` is 1000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop in `main` calls `runMedian` once per run for our source and once for the reference, which makes 20,000 timed samples of each. That is a sensible default, but somebody who only wants to see that the benchmark still works, or who wants more runs on a busy machine, has to change the constants and rebuild.

I want both counts to be selectable, because they do different things. More samples steady the median inside one run, while more runs steady the median over runs and give the lowest and highest figures more to draw on. A single option for total length would have to decide how to split itself between the two. Named options also read better than two positional numbers, since `5 200` does not say which number is which.

The two constants become the defaults of a small `Options` struct, so a start without arguments measures exactly the same counts as now. `runMedian` receives the sample count as a parameter named `samplesPerRun`, which lets its loop condition stay as it is. The value is no longer a compile-time constant there, so I convert it explicitly to `size_t` for `reserve`, in keeping with the explicit conversions this code already favours. A mutable global would avoid the extra parameter, but it would hide that the function depends on a choice made at startup.

Parsing can use `std::from_chars`, as the file already does for its reference source, so no new header is needed. It reports overflow as an error and tells me where it stopped. Requiring it to stop at the end of the text rejects inputs such as `1e3` and `20x`, which would otherwise be read as 1 and 20. The lower bound of 1 matters because a median of no samples, or of no runs, has no meaning. The upper bound of 1,000,000 is there because `costs` reserves one double per sample: at that bound it is about 8 MB, whereas the largest `int` would ask for about 16 GB.

Two inputs show the difference. With `--runs 5 --samples 200`, the present program ignores both options, takes 20 runs of 1000 samples and says so in its heading. Afterwards it takes 5 runs of 200 samples, or 1000 samples of each source, and the heading reads "median of 5 run medians (200 samples each)". With `--samples 0`, the present program again runs the full measurement, while the new one prints the usage line to stderr and returns 2 before either source is read.

That rejection is the one change that an existing caller could notice: stray arguments used to do no harm and now stop the program. I prefer this to ignoring them, because a mistyped option that is ignored yields a report that looks like the requested one. An option without its number is refused in the same way. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The heading has to print the chosen values rather than the defaults, or a short measurement could be mistaken for a full one. The comment above the counts also needs care, since it says that one disturbed run cannot move the result much. That holds for 20 runs but not for one, so the comment should tie the claim to the default. The targets themselves stay unchanged, and judging a very short measurement against them is up to whoever asked for it.

A check of this should cover a start without arguments, whose heading must still name 20 and 1000, and a start with each option alone, where the other count must keep its default. The bounds deserve exact cases: 1 and 1000000 are accepted, while 0, -5 and 1000001 give status 2. So do `20x`, an unknown option and a trailing `--runs`. The timings vary between machines, so a check should look only at the counts in the heading and at the exit status.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Each run yields one median over its samples, and the report takes the median of the 20 run
-// medians, with their lowest and highest, so one disturbed run cannot move the result much.
-constexpr int runs = 20;
-constexpr int samplesPerRun = 1000;
+// Each run yields one median over its samples, and the report takes the median of the run
+// medians, with their lowest and highest, so with the default of 20 runs one disturbed run
+// cannot move the result much.
+struct Options
+{
+    int runs = 20;
+    int samplesPerRun = 1000;
+};
+// The most runs, or samples in each run, that can be asked for.
+constexpr int maxCount = 1'000'000;
 // One sample a second: the model's rate.
 constexpr double samplesPerSecond = 1;
 
@@ -121,13 +127,13 @@
 
 // The per-sample thread CPU time of one run, as its median.
 double runMedian(const std::function<InterfaceCounters()> &read, InterfaceCounters &previous,
-                 quint64 &sink)
+                 int samplesPerRun, quint64 &sink)
 {
     // Each cost covers the read, the filter and the delta. The previous sample is carried across
     // runs, so the first sample of a run also has a real baseline. Adding each delta to sink keeps
     // the results in use.
     std::vector<double> costs;
-    costs.reserve(samplesPerRun);
+    costs.reserve(size_t(samplesPerRun));
     for (int i = 0; i < samplesPerRun; ++i) {
         const double start = threadCpuNanoseconds();
         InterfaceCounters current = trafficCounters(read());
@@ -145,10 +151,35 @@
             *std::ranges::max_element(runMedians)};
 }
 
+// Reads "--runs N" and "--samples N" into options. False for any other argument, and for an N
+// that is missing or not a whole number from 1 to maxCount.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc || (name != "--runs" && name != "--samples"))
+            return false;
+        const std::string_view text = argv[i + 1];
+        const char *const last = text.data() + text.size();
+        int &count = name == "--runs" ? options.runs : options.samplesPerRun;
+        const auto [next, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || next != last || count < 1 || count > maxCount)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--samples N], N from 1 to %d\n", argv[0],
+                     maxCount);
+        return 2;
+    }
+
     const GetifaddrsInterfaceTable table;
     const auto ours = [&table] { return table.counters(); };
     const auto reference = [] { return procNetDevCounters(); };
@@ -160,9 +191,10 @@
     quint64 sink = 0;
     std::vector<double> oursMedians;
     std::vector<double> referenceMedians;
-    for (int run = 0; run < runs; ++run) {
-        oursMedians.push_back(runMedian(ours, oursPrevious, sink));
-        referenceMedians.push_back(runMedian(reference, referencePrevious, sink));
+    for (int run = 0; run < options.runs; ++run) {
+        oursMedians.push_back(runMedian(ours, oursPrevious, options.samplesPerRun, sink));
+        referenceMedians.push_back(
+            runMedian(reference, referencePrevious, options.samplesPerRun, sink));
     }
     const Figures oursFigures = summary(oursMedians);
     const Figures referenceFigures = summary(referenceMedians);
@@ -174,7 +206,7 @@
 
     std::printf("Traffic sample, thread CPU time per sample: median of %d run medians "
                 "(%d samples each)\n\n",
-                runs, samplesPerRun);
+                options.runs, options.samplesPerRun);
     std::printf("%-34s %10s %22s\n", "source", "median", "run medians min-max");
     std::printf("%-34s %8.2f us %10.2f - %6.2f us\n", "rtnetlink statistics (velmora)",
                 oursFigures.median / 1000, oursFigures.lowest / 1000, oursFigures.highest / 1000);
